With the colour mode set to negative, stills of some capture types do not show the scene. The raw frame goes to the separate negative buffer, but for types 16 and 19, and for the other types that have no known negative length, it is never turned round into the buffer that gets compressed. The saved picture is then made from whatever that buffer held before.

Types 16 and 19 should give real negatives, as types 1 and 3 do. A type that has no negative length should give an ordinary colour picture of the scene. Other stills must stay as they are.

The negative still depends on two decisions that have to agree. CaptureStill decides where the raw frames land: it takes kNegativeRawFrame when the colour mode is kColourNegative and kRawFrame otherwise. RunFramePasses decides whether the captured frame is then inverted from kNegativeRawFrame into kRawFrame. The first decision looks only at the colour mode, while the second also needs a byte length from RawFrameBytes.

That length is 0 for types outside the switch, as the comment on RawFrameBytes says. When it is 0, RunFramePasses silently skips kNegativeCommand. The frame stays in kNegativeRawFrame and nothing moves it to kRawFrame. Compress is called without any address, so it cannot know that the frame is elsewhere; it probably reads kRawFrame for each still. The capture can therefore return a normal, non-zero count for a picture that has nothing to do with the scene, which is worse than a visible failure.

Types 16 and 19 fall into this gap, although the driver already treats them as variants of types 1 and 3 for exposure and read-out. Their raw frames should have the same layout, so their inversion should need the same lengths: kFullHeightBytes for type 16, and the 316,224 bytes of types 3 and 7 for type 19. Adding them to the existing cases is the natural way to give them a negative. I still want to check that their sensor windows are no larger than those of types 1 and 3. A smaller window would do no harm, because the pass would only invert some bytes that the compression does not use.

For the types that still have no length, I do not want to invent one. Inverting a full frame's worth of bytes for any unknown type would look like a complete answer, but it assumes that the raw layout of those types suits this pass, and nothing here establishes that. Computing a length from the window geometry has the same weakness. Capturing such a type straight into kRawFrame is the modest choice: the user gets a correct colour picture instead of a negative, and the picture shows what the camera saw.

Returning 0 for those types would be the other option. I decide against it because the capture itself works, and the colour mode is a standing option and not part of the request for one picture. Refusing the still because of an effect that this type lacks would cost the user the shot.

The underlying flaw is that the address and the inversion are chosen apart, so I want to choose them together. A small RawFramePlan holds the capture address and the number of bytes to invert, and PlanRawFrame fills it from the type and the colour mode. Its default is kRawFrame with 0 bytes. It names kNegativeRawFrame only when there is a non-zero length to go with it, so the mismatched combination can no longer arise. RunFramePasses then takes the plan in place of the separate address and flag, and it no longer looks the length up itself.

Take type 16 with colour mode 2. Under the present code, raw_frame is kNegativeRawFrame, RawFrameBytes gives 0, and no inversion runs. With the change, the plan holds kNegativeRawFrame and kFullHeightBytes, so kNegativeCommand runs from kNegativeRawFrame to kRawFrame over that length. Type 12 with the same colour mode has no length. Today it is also captured into kNegativeRawFrame and left there, whereas the new plan gives it kRawFrame and 0 bytes, so it is captured where the compression expects it.

The types that already work must not move. Type 3 in negative mode keeps kNegativeRawFrame and 316,224 bytes, which gives the same capture address and the same command arguments as now. Type 0 in negative mode still has its full-frame and line-block passes run on the negative buffer before the inversion, because both passes take their address from the plan. In full colour or black and white, PlanRawFrame returns the default before it looks at the type, so those stills keep kRawFrame and no inversion. The order of the passes does not change either.

I leave the extra pass of type 1 alone. RunFramePasses runs kFullFrameCommand over kFullHeightBytes only when the type is exactly 1, and type 16 does not get that pass in any colour mode today. Adding it would also change ordinary stills of type 16, which is a different question from the negative. CaptureStill keeps its signature and its return value, so the snapshot control code that calls it needs no change.

Tests should set the colour mode to 2 and capture types 16 and 19, checking that kRawFrameAddress gets the negative buffer and that command 42 runs with the expected source, destination and length. A further case should capture type 12 in the same mode and check that the raw frame address is kRawFrame and that command 42 does not run. One of the existing negative types, such as type 3, is worth keeping beside them, to pin down that its address and length are unchanged.

@@ -45,17 +45,20 @@
 // instead of a third raw frame.
 bool UsesFullSensor(BYTE type) { return IsAmong(type, {0, 1, 2, 7, 8, 12, 17, 21}); }
 
-// Raw frame bytes that the negative pass turns round; 0 for other types.
+// Raw frame bytes that the negative pass turns round; 0 for the types that
+// have no negative pass. Types 16 and 19 read out like types 1 and 3.
 DWORD RawFrameBytes(BYTE type) {
   switch (type) {
     case 0:
       return kFullFrameBytes;
     case 1:
+    case 16:
       return kFullHeightBytes;
     case 2:
       return 1'228'800;
     case 3:
     case 7:
+    case 19:
       return 316'224;
     case 4:
     case 8:
@@ -78,6 +81,24 @@
   if (type == 16) return 1;
   if (type == 19) return 3;
   return type;
+}
+
+// Where the still's raw frames are captured, and how many bytes the
+// negative pass then turns round into kRawFrame, which the compression
+// reads. The two belong together: a frame captured anywhere but in
+// kRawFrame is lost without the pass.
+struct RawFramePlan {
+  DWORD address = kRawFrame;
+  DWORD negative_bytes = 0;  // 0: no negative pass
+};
+
+// A type without a negative pass is captured straight into kRawFrame: in
+// negative mode it gives an ordinary colour picture.
+RawFramePlan PlanRawFrame(BYTE type, BYTE colour_mode) {
+  if (colour_mode != kColourNegative) return {};
+  const DWORD bytes = RawFrameBytes(type);
+  if (bytes == 0) return {};
+  return {kNegativeRawFrame, bytes};
 }
 
 void SetRunBits(BusSequence& run, BYTE bits, bool on) {
@@ -160,18 +181,18 @@
   }
 }
 
-// The full-frame passes of types 0 and 1, and the negative's inversion.
-void RunFramePasses(BusSequence& run, BYTE type, DWORD raw_frame, bool negative) {
+// The full-frame passes of types 0 and 1 where the frame was captured, and
+// the negative's inversion into kRawFrame.
+void RunFramePasses(BusSequence& run, BYTE type, const RawFramePlan& plan) {
+  const DWORD raw_frame = plan.address;
   if (type == 0) {
     RunCommand(run, kFullFrameCommand, raw_frame, raw_frame, kFullFrameBytes);
     RunCommand(run, kLineBlockCommand, raw_frame, raw_frame + kLineBlockOffset, kLineBlockBytes);
   } else if (type == 1) {
     RunCommand(run, kFullFrameCommand, raw_frame, raw_frame, kFullHeightBytes);
   }
-  if (negative) {
-    if (const DWORD bytes = RawFrameBytes(type); bytes != 0) {
-      RunCommand(run, kNegativeCommand, kRawFrame, kNegativeRawFrame, bytes);
-    }
+  if (plan.negative_bytes != 0) {
+    RunCommand(run, kNegativeCommand, kRawFrame, raw_frame, plan.negative_bytes);
   }
 }
 
@@ -209,7 +230,7 @@
 // part would be taken for a whole picture.
 DWORD CaptureStill(DWORD device, BYTE type, platform::HMODULE sound_module) {
   DriverState& state = State();
-  const bool negative = state.colour_mode == kColourNegative;
+  const RawFramePlan plan = PlanRawFrame(type, state.colour_mode);
   const bool black_and_white = state.colour_mode == kColourBlackAndWhite;
   BusSequence run(device);
 
@@ -224,10 +245,9 @@
   }
 
   run.Run([&] { return SetSensorWindow(device, type); });
-  const DWORD raw_frame = negative ? kNegativeRawFrame : kRawFrame;
-  run.WriteModule24(kRawFrameAddress, raw_frame);
+  run.WriteModule24(kRawFrameAddress, plan.address);
   TakeRawFrames(run, type, black_and_white);
-  RunFramePasses(run, type, raw_frame, negative);
+  RunFramePasses(run, type, plan);
   const DWORD count = Compress(run, type, black_and_white, state.quality_index);
   if (count == 0) return 0;
   StopCapture(run);
